When a compiled page differs from its kept file, the failure reports only the offset of the first differing byte. Show the neighbouring bytes of both files there too, including when one file simply ends, so the changed value can be recognised from the test output.

The loop counts equal leading bytes into first, and the failing EXPECT_TRUE prints only that offset. An offset into a binary record says little by itself: the reader still has to open both versions in a hex viewer to learn whether a flag, a number or a text changed. Both strings are in memory at that point, so the message can carry that information itself.

I want a small function that renders the bytes around a position in hexadecimal and brackets the byte at the position. Letting the check compare the strings with EXPECT_EQ would also print content, but it would print whole binary pages as escaped text and bury the one place that matters. Eight bytes on either side is a reasonable window, because TFicheroITV writes ints as four little-endian bytes and texts with a 16-bit length, so a few neighbouring values fit. The sign of char matters here: each byte has to go through unsigned char before it is split into two digits, otherwise values from 0x80 upwards would index the digit table wrongly.

For "ABCD" against "ABXD", first is 2 and the present message is "first difference at byte 2". The new message keeps that text and adds a line with 41 42 [43] 44 for the compiled bytes and one with 41 42 [58] 44 for the kept ones. When the compiled bytes are "AB" and the kept ones "ABCD", first is again 2, which is the size of the shorter string. There is no byte to bracket there, so that side reads 41 42 [end] while the other reads 41 42 [43] 44. Near the start of a file the window has to begin at 0 instead of letting the unsigned subtraction wrap.

The condition of the check stays as it is, and googletest evaluates the streamed message only on failure, so matching pages pass as before and do no extra work. The cases worth pinning down are a difference in the middle, one within the first eight bytes, and one file being the beginning of the other.

@@ -49,6 +49,21 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The bytes around a position in hexadecimal, the one at the position in brackets: "ABCD" at 2
+// gives " 41 42 [43] 44". A position at the end of the bytes shows as "[end]".
+std::string BytesAround(const std::string& bytes, size_t position) {
+  constexpr size_t kReach = 8;  // bytes shown on either side
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = position > kReach ? position - kReach : 0; i < bytes.size() && i <= position + kReach; ++i) {
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    const std::string hex{kDigits[value >> 4], kDigits[value & 15]};
+    text += i == position ? " [" + hex + "]" : " " + hex;
+  }
+  if (position >= bytes.size()) text += " [end]";
+  return text;
 }
 
 class CompiledPages : public ::testing::TestWithParam<SkinCase> {
@@ -141,7 +156,9 @@
     // beginning of the other, it ends at the shorter length.
     size_t first = 0;
     while (first < bytes.size() && first < expected.size() && bytes[first] == expected[first]) ++first;
-    EXPECT_TRUE(bytes == expected) << "first difference at byte " << first;
+    EXPECT_TRUE(bytes == expected) << "first difference at byte " << first
+                                   << "\n  compiled:" << BytesAround(bytes, first)
+                                   << "\n  kept:    " << BytesAround(expected, first);
   }
   EXPECT_TRUE(zw_display::MessageBoxes().empty()) << "a page reported an error";
 }
